The audio shell tests leave gaps in what they claim to cover. The background test says that both channel routes sit on their own background, but it samples the colour only on /volume_and_delay and names that screenshot channel_filter. Check both routes in both themes, with screenshots named after the route shown. The width tests fix the width before a page opens, so also check that an open loudness or channel filter page swaps side menu and drawer when its window is resized between 600 and 599 px. A drawer opened by a check must be confirmed closed before the test goes on.

The test for the two channel routes has two loops. The first opens `routes::channelFilter` and then `routes::volumeAndDelay`, and checks the page type and the side menu for each. The second switches the theme and samples `bodyColour()`, but it never opens a route. Whatever the first loop opened last is still on top, and that is /volume_and_delay. The colour of /channel_filter is therefore never looked at, although the test's name promises it.

The screenshot name hides this. In the dark theme the present lines compare the pixel with `QColor(0x10, 0x15, 0x1D)` while /volume_and_delay is open, then save the picture as channel_filter_1300_dark. With the new lines, the dark theme opens /channel_filter, compares the pixel and saves channel_filter_1300_dark, then opens /volume_and_delay, compares again and saves volume_and_delay_1300_dark. The light theme does the same with `QColor(0xED, 0xF2, 0xF5)`. Anyone who collects these pictures gets two more files, and channel_filter_1300_ now shows the route it is named after.

I put the routes and their screenshot names in one small table that both loops use, so the two loops cannot drift apart. Merging everything into one nest, with the themes inside the routes, would also work. I prefer to keep the first loop as it is, because it checks page type and menu for both routes before any colour is compared. A wrong page then stops the test at its `ASSERT_TRUE` and does not show up later as a puzzling colour mismatch. The same expected colour is right for both routes, because both show the `ChannelFilter` page on the editor's own background.

The second gap is in the width tests. `atWidth` is called with 599 and with 600, and the window already has that width when the page opens. `PageFrame` promises more than that: its layout follows the window's width as it changes. A frame that chose its menu once, when first shown, would pass both existing tests. Dragging a window edge is an ordinary thing for a user to do, so these tests should cover it for the audio pages.

The new check starts at 600 px, opens a page and expects the side menu. It then resizes the same window to 599 px and expects the drawer, and resizes it back to 600 px and expects the side menu again. With a width of 599, `sideMenu` is false, so `hasSideMenu()` must be false and the app bar's button must open the drawer. With 600 it is true, so only the side menu is required. I do not assert that there is no drawer at 600 px, since a frame may offer one beside the side menu.

During the resizing I also compare `page()` with the pointer taken after the route was opened. Without this, a shell that rebuilt or replaced the page on resize would pass as long as the replacement had the right menu. The user would probably lose whatever the page was holding, so the page has to be the same object. It is an `ASSERT_EQ`, because the menu checks mean little once the page has changed. Loudness and the channel filter each get a test of their own, so that a failure names the page and each run starts from a fresh window.

The third gap is in `expectDrawerFromAppBar`. It clicks the button, checks that the drawer is open, calls `closeDrawer()` and returns at once. Nothing checks that the drawer goes away. In `atWidth` the channel filter screenshot follows directly after that call, so if the drawer closes with an animation, which is probable, the picture can still show part of it. The loudness screenshot is safer, because a theme change and a `settle()` come before it.

Calling `settle()` inside the helper after `closeDrawer()`, and then expecting `isDrawerOpen()` to be false, fixes both points for every caller. I could put a `settle()` before the one `keep` call instead, but then the closing would remain unchecked, and the resizing test would widen the window while the drawer might still be moving. What a drawer should do if it is open while the window grows past the limit is a separate question, and I leave it out because its intended behaviour still has to be checked.

The menu check now has three users: the loudness page and the channel filter page in `atWidth`, and the resizing test. The same condition is already written twice, so I move it into one helper that takes the width and the expected side menu. It still prints the width on failure, and the existing expectations stay as strict as before.

While I am in `atWidth`, I also assert that the page opened from `routes::channelFilter` is a `ChannelFilter`. The loudness page already has such a check, but the channel filter step only looks at the menu, which any framed page would satisfy. The comment at the top of the file lists what the tests check, so it has to mention resizing too.

@@ -1,8 +1,9 @@
 /*
  * Opens the audio routes inside the navigation shell and checks three things: which page each
- * route shows, whether the width gives a side menu or an app-bar drawer, and the body colour drawn
- * under each theme. Theme changes go through the interface theme provider in the harness
- * container. keep writes screenshots only when ZELVO_SCREENSHOT_DIR is set.
+ * route shows, whether the width gives a side menu or an app-bar drawer, also when an open window
+ * is resized, and the body colour drawn under each theme. Theme changes go through the interface
+ * theme provider in the harness container. keep writes screenshots only when ZELVO_SCREENSHOT_DIR
+ * is set.
  */
 #include "app/components/navigation/route_names.h"
 #include "app/components/theme/interface_theme.h"
@@ -41,6 +42,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(frame()->isDrawerOpen());
         frame()->closeDrawer();
+        // The closing must have ended before the caller goes on: it may take a screenshot or resize
+        // the window next.
+        settle();
+        EXPECT_FALSE(frame()->isDrawerOpen());
+    }
+    void resizedAcrossTheLimit(const char* route);
+    // The menu where the window's width puts it: at the side, or else in the app bar's drawer.
+    void expectMenu(int width, bool sideMenu) {
+        EXPECT_EQ(frame()->hasSideMenu(), sideMenu) << width;
+        if (!sideMenu)
+            expectDrawerFromAppBar();
     }
     // The colour of the body beside the editor's panels, as drawn.
     QColor bodyColour() {
@@ -56,7 +68,9 @@
 TEST_F(AudioPageShellsTest, BothChannelRoutesShowTheFilterPageOnItsOwnBackground) {
     start();
     // Both routes show the ChannelFilter page with a side menu at the default width.
-    for (const char* route : {routes::channelFilter, routes::volumeAndDelay}) {
+    const std::pair<const char*, const char*> pages[] = {
+        {routes::channelFilter, "channel_filter"}, {routes::volumeAndDelay, "volume_and_delay"}};
+    for (auto [route, shot] : pages) {
         open(route);
         ASSERT_TRUE(qobject_cast<ChannelFilter*>(page())) << route;
         EXPECT_TRUE(frame()->hasSideMenu());
@@ -65,8 +79,12 @@
                                       std::tuple{ThemeMode::light, QColor(0xED, 0xF2, 0xF5), "light"}}) {
         harness.container().read(interfaceThemeProvider).select(mode);
         settle();
-        EXPECT_EQ(bodyColour(), colour) << name;
-        keep(harness.root.get(), QStringLiteral("channel_filter_1300_") + name);
+        // Each route is opened again, so that the colour and the screenshot are its own.
+        for (auto [route, shot] : pages) {
+            open(route);
+            EXPECT_EQ(bodyColour(), colour) << route << " " << name;
+            keep(harness.root.get(), QStringLiteral("%1_1300_").arg(QLatin1String(shot)) + name);
+        }
     }
 }
 
@@ -76,9 +94,7 @@
     start(width, 800);
     open(routes::loudness);
     ASSERT_TRUE(qobject_cast<Loudness*>(page()));
-    EXPECT_EQ(frame()->hasSideMenu(), sideMenu) << width;
-    if (!sideMenu)
-        expectDrawerFromAppBar();
+    expectMenu(width, sideMenu);
     // For each theme, both pages are shot in turn. The final open of loudness leaves the next
     // theme starting on the same page.
     for (auto [mode, name] : {std::pair{ThemeMode::dark, "dark"}, std::pair{ThemeMode::light, "light"}}) {
@@ -86,9 +102,8 @@
         settle();
         keep(harness.root.get(), QStringLiteral("loudness_%1_").arg(width) + name);
         open(routes::channelFilter);
-        EXPECT_EQ(frame()->hasSideMenu(), sideMenu) << width;
-        if (!sideMenu)
-            expectDrawerFromAppBar();
+        ASSERT_TRUE(qobject_cast<ChannelFilter*>(page()));
+        expectMenu(width, sideMenu);
         keep(harness.root.get(), QStringLiteral("channel_filter_%1_").arg(width) + name);
         open(routes::loudness);
     }
@@ -103,5 +118,29 @@
     atWidth(600, true);
 }
 
+// A page that is already open follows the window's width: its menu moves from the side into the
+// drawer and back, and the page itself stays the one that was opened.
+void AudioPageShellsTest::resizedAcrossTheLimit(const char* route) {
+    start(600, 800);
+    open(route);
+    QWidget* const opened = page();
+    ASSERT_NE(opened, nullptr) << route;
+    expectMenu(600, true);
+    for (auto [width, sideMenu] : {std::pair{599, false}, std::pair{600, true}}) {
+        harness.root->resize(width, 800);
+        settle();
+        ASSERT_EQ(page(), opened) << route << " " << width;
+        expectMenu(width, sideMenu);
+    }
+}
+
+TEST_F(AudioPageShellsTest, LoudnessMovesItsMenuAsTheWindowIsResized) {
+    resizedAcrossTheLimit(routes::loudness);
+}
+
+TEST_F(AudioPageShellsTest, ChannelFilterMovesItsMenuAsTheWindowIsResized) {
+    resizedAcrossTheLimit(routes::channelFilter);
+}
+
 } // namespace
 } // namespace zelvo::testing
